The new-codeplug tests promise more than they check. A refused range is supposed to change nothing, and a range change is supposed to replace only the image, yet the refusal checks compare just the codeplug image. A damaged file header or saved baseline would pass unnoticed. The RQ381S test also never makes a codeplug itself; it only looks at the one its fixture starts with. Please make these tests fail when a refusal touches the header, image or baseline, when a range change alters the header or baseline, and when RQ381S cannot be rebuilt for its own range.

The refusal loop in the first test captures `before` with `imageOf(*t.doc)` and compares the same thing after each refused call. That covers the current image and nothing else. A `CPcSoftwareDoc` also holds a file header and a baseline image, and `NewCodeplug::make` is declared to replace the header and images together, and to change nothing when it refuses. So the test name says "ChangesNothing", while the check covers one of the parts that `make` could spoil.

The range-change test has a similar hole in a less obvious place. After `replaceImage(*t.doc, 0)` it expects `IsModified()` to be true, with the comment that this is against the baseline of the range the document had. `IsModified` only says that the section area of the image differs from the baseline, whatever that baseline is. If `replaceImage` filled the baseline with 0xFF, the new default codeplug would still differ from it, and the expectation would still hold. The comment therefore claims something that the check cannot establish.

The RQ381S test asks `rangeProblem` about range 0 and `kStartRange`, then reads `GetRangeIndex()` from the document that `TestDocument` made. That fixture builds its first codeplug through the new-document step, so this test never calls `make`. If `make` skipped the model rule, or failed for RQ381S at `kStartRange`, nothing in this test would show it.

I want one snapshot of the document that these tests share: the header bytes, the current image and the baseline, each as a `QByteArray`. A small struct built from a `const CPcSoftwareDoc &` does this, with a helper that compares a fresh snapshot against an earlier one. I compare the three parts separately and put the part's name and the range in the message, because a single equality over everything would leave the reader guessing which part moved. Using `QByteArray` also keeps copies of the 256 KB images off the stack and fits the comparisons already made with `imageOf`.

A snapshot only helps if a wrong write would actually change it. In the first test the header holds what a new document gets, so a refusal that rewrote the same header would look innocent. I put 0x5A at `kHeaderTextLength + 2` there, the same mark that the range-change test uses, next to the 0x33 mark at 0x4C38. The baseline needs no mark to expose blanking, since the fixture takes the default codeplug as its baseline. The header mark has a second use: after the successful `make(*t.doc, 0)` it must be gone, because `make` replaces the header.

For RQ381S I set byte 0x08, which is the byte `GetRangeIndex()` reads, to 0 before calling `make`. A refused range 0 must return a message naming RQ381S and leave the snapshot as it is, including that wrong index. A successful `make` with `kStartRange` must then bring the index back to 6. Without the deliberate 0, the last expectation would hold even if `make` did nothing, because the fixture already starts at 6.

Two inputs show the difference. Suppose `make(*t.doc, 12)` returned its "no frequency range 12" message but had already overwritten the header: the present loop finds the message and an equal image and passes, while the new one fails on the header for range 12. Suppose `replaceImage(*t.doc, 0)` blanked the baseline: today the image matches the fresh codeplug, the 0x5A mark is still there and `IsModified()` is true, so the test passes. With the baseline compared to the snapshot taken right after `TakeBaseline()`, it fails.

I keep the existing expectations on the messages, the 0x5A byte and `IsModified()`, since each still states something useful, and the image comparison survives inside the helper. The refusal loop in the range-change test uses the same helper, and its comment has to name the header and baseline as well as the image. The new expectations follow from what `NewCodeplug` declares about `make` and `replaceImage`, so they should hold for the program as it stands, and no library code has to change.

@@ -7,6 +7,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The parts of a document that a new codeplug could touch.
+struct DocumentState
+{
+    explicit DocumentState(const CPcSoftwareDoc &doc)
+        : header(reinterpret_cast<const char *>(doc.header().data()), kHeaderSize), image(imageOf(doc)),
+          baseline(reinterpret_cast<const char *>(doc.baselineImage().data()), kImageSize)
+    {
+    }
+    QByteArray header;
+    QByteArray image;
+    QByteArray baseline;
+};
+
+void expectUnchanged(const CPcSoftwareDoc &doc, const DocumentState &before, int range)
+{
+    const DocumentState now(doc);
+    EXPECT_EQ(now.header, before.header) << "header, range " << range;
+    EXPECT_EQ(now.image, before.image) << "image, range " << range;
+    EXPECT_EQ(now.baseline, before.baseline) << "baseline, range " << range;
+}
+
+}
+
 TEST(NewCodeplug, ARangeThatCannotMakeACodeplugIsRefusedWithOneMessageAndChangesNothing)
 {
     TestDocument t(QStringLiteral("RQ381"));
@@ -15,8 +40,9 @@
     ini.replace("data1=01440148", "olddata1=01440148");
     t.config.writeSettings(ini);
     t.config.reload();
-    t.image()[0x4C38] = 0x33;  // a mark the refusals must leave
-    const QByteArray before = imageOf(*t.doc);
+    t.image()[0x4C38] = 0x33;  // marks the refusals must leave
+    t.doc->header()[kHeaderTextLength + 2] = 0x5A;
+    const DocumentState before(*t.doc);
     const struct
     {
         int range;
@@ -26,9 +52,10 @@
     for (const auto &c : cases) {
         const QString problem = NewCodeplug::make(*t.doc, c.range);
         EXPECT_TRUE(problem.contains(QString::fromLatin1(c.says))) << c.range << ": " << problem.toStdString();
-        EXPECT_EQ(imageOf(*t.doc), before) << c.range;
+        expectUnchanged(*t.doc, before, c.range);
     }
     EXPECT_TRUE(NewCodeplug::make(*t.doc, 0).isEmpty());
+    EXPECT_NE(t.doc->header()[kHeaderTextLength + 2], 0x5A);  // the header is replaced too
     EXPECT_EQ(t.doc->GetRangeIndex(), 0);
     EXPECT_EQ(t.doc->FindFreqRangeIndex(), 0);
     EXPECT_NE(t.image()[0x4C38], 0x33);
@@ -45,6 +72,13 @@
     EXPECT_TRUE(NewCodeplug::rangeProblem(t.config.settings(), 0).contains(QStringLiteral("RQ381S")));
     EXPECT_TRUE(NewCodeplug::rangeProblem(t.config.settings(), NewCodeplug::kStartRange).isEmpty());
     EXPECT_EQ(t.doc->GetRangeIndex(), NewCodeplug::kStartRange);
+
+    t.image()[0x08] = 0;  // a wrong range index, which a new codeplug puts right
+    const DocumentState before(*t.doc);
+    EXPECT_TRUE(NewCodeplug::make(*t.doc, 0).contains(QStringLiteral("RQ381S")));
+    expectUnchanged(*t.doc, before, 0);
+    EXPECT_TRUE(NewCodeplug::make(*t.doc, NewCodeplug::kStartRange).isEmpty());
+    EXPECT_EQ(t.doc->GetRangeIndex(), NewCodeplug::kStartRange);
 }
 
 TEST(NewCodeplug, ARangeChangeReplacesOnlyTheImageOfAnOpenDocument)
@@ -55,16 +89,19 @@
     TestDocument t(QStringLiteral("RQ381"));
     t.doc->header()[kHeaderTextLength + 2] = 0x5A;  // a mark in the file header
     t.doc->TakeBaseline();
+    const DocumentState opened(*t.doc);
     EXPECT_TRUE(NewCodeplug::replaceImage(*t.doc, 0).isEmpty());
     EXPECT_EQ(imageOf(*t.doc), imageOf(*fresh.doc));
     EXPECT_EQ(t.doc->header()[kHeaderTextLength + 2], 0x5A);
     EXPECT_TRUE(t.doc->IsModified());  // against the baseline of the range it had
+    const DocumentState before(*t.doc);
+    EXPECT_EQ(before.header, opened.header);
+    EXPECT_EQ(before.baseline, opened.baseline);
 
-    // Refused with the one check's message, leaving the image as it was.
-    const QByteArray before = imageOf(*t.doc);
+    // Refused with the one check's message, leaving header, image and baseline as they were.
     for (int range : {-1, 16, 12}) {
         EXPECT_EQ(NewCodeplug::replaceImage(*t.doc, range), NewCodeplug::rangeProblem(t.config.settings(), range)) << range;
         EXPECT_FALSE(NewCodeplug::rangeProblem(t.config.settings(), range).isEmpty()) << range;
-        EXPECT_EQ(imageOf(*t.doc), before) << range;
+        expectUnchanged(*t.doc, before, range);
     }
 }
